Regions that cut through the reference get the wrong collar. Where a region starts or ends in the middle of speech, time around that cut is left unscored, although the reference has no boundary there. In turn, a reference boundary just outside a region gets no collar inside it, so a found segment right behind the edge counts as a false alarm. Please let the collar, for scored time and for false alarms, follow the boundaries of the reference itself, wherever the regions lie. Results without a collar must stay as they are, and so must segment counts and boundary errors.

`Compare` first cuts both inputs to the regions: `speech` is the reference inside them and `told` is what was found inside them. With a positive collar, the windows to leave out are then built by `Collars(speech, collar_us)`, that is, from the spans after the cut. That is the cause of the problem, because every span in `speech` has two ends, but after cutting, an end may be only the place where a region begins or stops.

The collar exists because the place where a person or a tool puts a boundary is uncertain by some fraction of a second. A region cutting through the middle of speech involves no such uncertainty: the reference says speech on both sides of the cut. The boundary errors already respect this, since the comment above `CountSegments` says that boundaries at the edge of a region were cut there and say nothing. The collar should follow the same idea.

Take a reference of 1–9 s, regions of 4–6 s and 8–20 s, a found segment of 2–9.25 s and a collar of 0.25 s. At present `speech` is 4–6 s and 8–9 s, so windows are laid around 4, 6, 8 and 9 s. Scored time is 4.25–5.75, 8.25–8.75 and 9.25–20 s, and `hit_us` is 2000000. Only 9 s is a real boundary inside the regions, so the windows at 4, 6 and 8 s take 0.75 s of correctly found speech out of the result for no reason.

If the windows come from the uncut reference, they lie around 1 and 9 s only. Scored time is then 4–6, 8–8.75 and 9.25–20 s, and `hit_us` becomes 2750000. `rest_us` is 10750000 in both cases, because the window around 9 s does not move. The effect is strongest for short regions: a region of 4–4.5 s inside the same speech loses all of its time today, because the windows 3.75–4.25 and 4.25–4.75 s cover it completely.

The opposite mistake happens when a real boundary lies just outside a region. Take a reference of 1–3.9 s, a region of 4–10 s, a found segment of 4–4.2 s and the same collar. `speech` is empty, so there are no windows, and all 200000 µs of the found segment go to `false_us`. `CountSegments` widens the segment to 3.75–4.45 s, but it compares it with the empty cut reference and counts a false alarm.

Against the whole reference, the window around 3.9 s is 3.65–4.15 s. Scored time starts at 4.15 s, `false_us` is 50000, and the widened segment overlaps the reference, so `false_alarms` is 0. A region that began at 0 s would give the same two values for this found segment, which is what I want: the position of the region edge should not change how a late offset is judged.

One alternative is to keep building the windows from `speech` and to drop boundaries that lie on a region edge. That fixes the first case but not the second, because a boundary outside the regions is no longer in `speech` at all. It would also remove the window from a reference segment that truly ends where a region ends, and such a segment has a collar today. Using `reference` directly solves both cases without having to guess which ends are cuts.

The windows may now lie partly or wholly outside the regions. This does no harm, because they are only subtracted from `regions` through `Difference`, so what reaches beyond an edge has no effect. `Collars` still passes its windows through `Joined`, so `Difference` gets a proper set, and `Compare` is documented as receiving its inputs as such sets. `Overlapping` needs that order as well, and the uncut reference has it just as the cut one does.

The false alarm count has to move to the uncut reference together with the windows. Otherwise a segment could have part of its time forgiven and still be counted, by a different notion of the collar. `CountSegments` needs the cut spans for its other work, so handing it a second reference would make its parameters easy to confuse. I prefer to take the false alarm count out into its own function, `FalseAlarms`, which gets the found spans inside the regions and the whole reference. `CountSegments` then no longer needs `collar_us`.

The found side stays cut. A found segment of 2–9 s with a region of 4–6 s is judged by its part in the region. If the only reference speech is at 8–9 s, that part widened to 3.75–6.25 s touches nothing, and it stays a false alarm. Using the uncut found segment would excuse it because of something that happens well outside the region and beyond the collar, so I leave this as it is.

Without a collar the results do not change. The ternary in `Compare` still scores all of `regions` when `collar_us` is not positive. For false alarms with a collar of 0, a found span lies wholly within a region, so it overlaps the uncut reference exactly where it overlaps the part in that region. With a positive collar, `false_alarms` can only stay the same or go down, because the uncut reference contains everything that the cut one does.

Segment counts, misses and boundary errors still work on `speech` and `told`. A reference segment that two regions cut in two still counts as two, and a boundary at a cut still contributes no error. `region_us` remains the full length of the regions. A reference that lies fully inside the regions, or that ends exactly at an edge, keeps its windows within those regions.

The collar is applied in two places, once around a boundary and once around a found span, and both subtract and add the same amount. A small helper, `Widened`, puts that in one place, where a boundary is simply a span of zero length. This keeps the two uses of the collar from drifting apart again.

A test should pin down both worked examples: `hit_us` of 2750000 and `rest_us` of 10750000 for the cut reference, and `false_us` of 50000 with no false alarm for the boundary outside the region. It should also check the short region of 4–4.5 s, which should be scored in full, and a reference segment that ends exactly on a region edge, which should keep its collar. Repeating the second example with a collar of 0 should give 200000 and one false alarm, as today. Recorded results that combine a collar with regions cutting speech will probably shift a little, and that shift is intended.

@@ -11,6 +11,10 @@
 // Spans are half-open, so two that only touch, where one ends exactly as the other begins, do not
 // overlap.
 bool Overlap(const Span& a, const Span& b) { return a.begin_us < b.end_us && b.begin_us < a.end_us; }
+
+// `span` with `margin_us` more on both sides. The collar is applied through this alone, so that the
+// time it takes out and the false alarms it forgives reach equally far.
+Span Widened(const Span& span, int64_t margin_us) { return {span.begin_us - margin_us, span.end_us + margin_us}; }
 
 // The first and the last span of `spans` that overlaps `span`; null if none does.
 struct Range {
@@ -39,17 +43,27 @@
 
 // Each boundary becomes a window of `collar_us` on both sides, and Joined merges those that meet.
 // For a span from 1 s to 2 s with a collar of 0.25 s, the windows are 0.75–1.25 s and 1.75–2.25 s.
+//
+// `reference` has to be the whole reference, not its part inside the regions:
+// - Where a region cuts a span, the cut is no boundary of the reference. Nobody had to decide where
+//   to put it, so the time next to it is as certain as any other and gets no window.
+// - A boundary shortly before or behind a region is as uncertain as one inside, and its window may
+//   reach into the region.
+// Windows may therefore lie outside of the regions, where taking them out changes nothing.
 Spans Collars(const Spans& reference, int64_t collar_us) {
   Spans collars;
+  collars.reserve(2 * reference.size());
   for (const Span& span : reference) {
-    for (const int64_t boundary : {span.begin_us, span.end_us}) collars.push_back({boundary - collar_us, boundary + collar_us});
+    // A boundary is a span without length.
+    for (const int64_t boundary : {span.begin_us, span.end_us}) collars.push_back(Widened({boundary, boundary}, collar_us));
   }
   return Joined(std::move(collars));
 }
 
 // A pair of boundaries belongs together where each is the first (or last) that overlaps the other's segment; those at the edge of a region
 // were cut there and say nothing.
-void CountSegments(const Spans& reference, const Spans& found, const Spans& regions, int64_t collar_us, Comparison& result) {
+// Both `reference` and `found` are what lies inside the regions. The collar plays no part here.
+void CountSegments(const Spans& reference, const Spans& found, const Spans& regions, Comparison& result) {
   for (const Span& span : reference) {
     ++result.segments;
     const Range hits = Overlapping(span, found);
@@ -70,11 +84,22 @@
       result.offsets_us.push_back(hits.last->end_us - span.end_us);
     }
   }
-  // A found span is counted as a false alarm only if, even when widened by the collar on both
-  // sides, it still overlaps no reference span.
-  for (const Span& span : found) {
-    if (Overlapping({span.begin_us - collar_us, span.end_us + collar_us}, reference).first == nullptr) ++result.false_alarms;
-  }
+}
+
+// A found span is counted as a false alarm only if, even when widened by the collar on both sides,
+// it still overlaps no reference span.
+//
+// `found` is what lies inside the regions, but `reference` is the whole reference, as for Collars:
+// a span that starts right at the edge of a region may be the late end of speech just before it.
+// For a reference from 1 s to 3.9 s, a region from 4 s on and a collar of 0.25 s, a span found from
+// 4 s to 4.2 s is widened to 3.75–4.45 s and is no false alarm.
+//
+// Without a collar the whole reference gives the same count as its part inside the regions, since
+// a span inside a region can only overlap what is in there too.
+int64_t FalseAlarms(const Spans& found, const Spans& reference, int64_t collar_us) {
+  return std::count_if(found.begin(), found.end(), [&](const Span& span) {
+    return Overlapping(Widened(span, collar_us), reference).first == nullptr;
+  });
 }
 
 // The result is empty rather than a division by zero when `whole` is not positive.
@@ -121,8 +146,10 @@
   const Spans speech = Intersection(reference, regions);
   const Spans told = Intersection(found, regions);
   // With no collar, all of the regions are scored. Otherwise the windows around each boundary of
-  // the clipped speech are taken out.
-  const Spans scored = collar_us > 0 ? Difference(regions, Collars(speech, collar_us)) : regions;
+  // the reference are taken out. They come from `reference` and not from `speech`, whose spans also
+  // begin and end where a region cut them. For speech from 1 s to 9 s and a region from 4 s to 6 s,
+  // the whole region is scored.
+  const Spans scored = collar_us > 0 ? Difference(regions, Collars(reference, collar_us)) : regions;
   Comparison result;
   result.region_us = Length(regions);
   result.hit_us = Length(Intersection(Intersection(speech, told), scored));
@@ -130,7 +157,9 @@
   result.false_us = Length(Intersection(Difference(told, speech), scored));
   // What remains of the scored time is the non-speech that was correctly left unfound.
   result.rest_us = Length(scored) - result.hit_us - result.miss_us - result.false_us;
-  CountSegments(speech, told, regions, collar_us, result);
+  CountSegments(speech, told, regions, result);
+  // The collar reaches over the edges of the regions here as well, hence the whole reference.
+  result.false_alarms = FalseAlarms(told, reference, collar_us);
   return result;
 }
 
